An array with an empty dimension holds no elements, yet whether safeArrayCreate accepts it depends on the order of the dimensions. It accepts an empty dimension followed by a very large one, but refuses the same two bounds the other way round for having too many elements. Such shapes should be created as empty arrays in either order, while index ranges that do not fit stay refused.

safeArrayCreate multiplies the extents in order and compares the running product with kMaxElements after each factor. That keeps the product from wrapping, but it also means the limit is applied to a prefix of the bounds and not to the array itself. If the extents before an empty dimension already exceed the limit, the function returns null before it reaches the zero that would make the total 0.

Take two bounds with low bound 0 and extents 200000000 and 0. Under the present lines count becomes 200000000 on the first pass, which is above 2^27 (134217728), so the result is null. With the extents swapped, count is 0 after the first factor and stays 0, so the same shape is accepted. Under the new lines both orders give a count of 0 and get past the bounds checks. The caller in script_vm/items.cpp hands over a whole set of bounds, so a multi-dimensional request from a script can probably reach this. Callers that pass a single bound see no difference, because one extent has no order.

I move the counting into a helper, countElements, which first looks at every bound and notes whether any extent is 0, and then multiplies. When a dimension is empty the product starts at 0, so no prefix can exceed the limit. Otherwise it starts at 1 and the check after each factor works as it does now, including its guarantee against wrapping. Simply moving the limit check behind the loop would be shorter, but several 32-bit extents multiplied together can wrap 64 bits and end up looking small. Sorting the bounds is no option either, since their order is the order of the dimensions.

The index range check must not be relaxed along with the element limit. A low bound of 2147483647 with 2 elements ends at 2147483648, which does not fit in int32_t, and that dimension's high bound can still be asked for when another dimension is empty. So the helper checks the range of each non-empty dimension before it considers the total, and such bounds still give null in any position. An empty dimension skips that check, exactly as the `&& b.cElements` condition does today. The test for no bounds or more than kMaxArrayDims stays in safeArrayCreate ahead of the helper.

The visible change for a caller is that some requests that returned null now return an array with no elements. Arrays with a count of 0 can already be created today, so the code after the count should need no change, though I still want to check that element lookup rejects indices when the empty dimension comes last. A test should create extents 200000000 and 0 in both orders and expect a non-null array with count 0. It should also expect null for 200000000 by 1, and for the 2147483647 low bound with 2 elements next to an empty dimension.

@@ -24,6 +24,30 @@
   return sizeof(SafeArray) + (dims - 1) * sizeof(SafeArrayBound);
 }
 
+// Sets count to the number of elements the bounds describe, or returns false when the bounds are
+// unusable. One dimension with no elements makes the whole array empty wherever it stands, so the
+// extents of the other dimensions are then not held against kMaxElements.
+bool countElements(std::span<const SafeArrayBound> bounds, uint64_t& count) noexcept {
+  bool empty = false;
+  for (const auto& b : bounds) {
+    if (b.cElements == 0) {
+      empty = true;
+      continue;
+    }
+    // The highest index must fit in int32_t, because safeArrayHighBound narrows to it. A low bound
+    // of 2147483647 with 2 elements would end at 2147483648 and is refused.
+    if (static_cast<int64_t>(b.lLbound) + b.cElements - 1 > INT32_MAX) return false;
+  }
+  count = empty ? 0 : 1;
+  for (const auto& b : bounds) {
+    count *= b.cElements;
+    // Checked after each factor, so the product cannot wrap: at most 2^27 times a 32-bit extent
+    // still fits in 64 bits.
+    if (count > kMaxElements) return false;
+  }
+  return true;
+}
+
 Variant zeroOf(VARTYPE type) noexcept {
   Variant v{};
   switch (type) {
@@ -41,16 +65,8 @@
 
 SafeArray* safeArrayCreate(VARTYPE elementType, std::span<const SafeArrayBound> bounds) noexcept {
   if (bounds.empty() || bounds.size() > kMaxArrayDims) return nullptr;
-  uint64_t count = 1;
-  for (const auto& b : bounds) {
-    count *= b.cElements;
-    // Checked after each factor, so the product cannot wrap: at most 2^27 times a 32-bit extent
-    // still fits in 64 bits.
-    if (count > kMaxElements) return nullptr;
-    // The highest index must fit in int32_t, because safeArrayHighBound narrows to it. A low bound
-    // of 2147483647 with 2 elements would end at 2147483648 and is refused.
-    if (static_cast<int64_t>(b.lLbound) + b.cElements - 1 > INT32_MAX && b.cElements) return nullptr;
-  }
+  uint64_t count = 0;
+  if (!countElements(bounds, count)) return nullptr;
   auto dims = static_cast<uint16_t>(bounds.size());
   void* block = std::malloc(headerSize(dims));
   if (!block) return nullptr;
